The help text tests repeat the same handling around every simulated label click. Three tests click a label and then read this click's message boxes from the dialog log in a separate step. Two data tables declare the same label and revision columns, and their tests fetch and pass on that pair in the same way. The extension address wording is also written out in full four times, although only its number range differs. Please remove this repetition so that a new case is easy to write correctly. Row names, expected texts and every existing check must stay as they are.

clickLabel sets FirmwareRevNumber, clears the dialog log and emits the label's clicked signal, but it returns nothing. Its comment says that messages() holds only this click's boxes afterwards, so the result is ready at that moment. Still, each test that wants the result has to go back to env->dialogs() and ask for it. The link between the click and its boxes exists only in the comment and in the habit of the callers.

That habit takes two forms. labelShowsItsHelp and everyHelpLabelHasItsText follow the click with a local list of type QList<ScriptedDialogs::Shown>, filled from messages(). alarmHelpEndsWithABlankLine calls messages() twice instead, once for the size and once for the text. Both forms are correct, but they say the same thing differently, and a reader has to check that no second click has slipped in between.

The simplest cure is for clickLabel to return the messages. The clear, the click and the reading then stand in one function, and a caller cannot pair the list with the wrong click. I add an alias, Messages, for the list type, because the type now appears in two helper signatures and in three tests, and the long form would only distract there.

The second repetition is in the data-driven tests. labelShowsItsHelp_data and labelShowsNothing_data both declare a QString column for the label and one for the revision, and both test bodies fetch the two values only to hand them to clickLabel. I put the declarations into addClickColumns and the fetching into clickRowLabel, next to each other, so that the column names are declared and read in one spot. QFETCH looks the value up by column name in the current row, so it works in a helper called from the test function just as it does in the test function itself. It also does not require a void function, so clickRowLabel can return what clickLabel gives it.

I considered merging the two data-driven tests into one table in which an empty title means that no box is expected. That would shorten the file further, but it would blend two different questions. One test compares title, text, buttons and icon of exactly one box, and the other demands that nothing at all is shown. A sentinel value would make both harder to read, so I keep the tests apart and share only the click.

There is one trap in labelShowsNothing. It checks env->dialogs().shown, which records every kind of dialog, including beeps and windows, whereas messages() gives the message boxes alone. If I checked the list returned by clickRowLabel there, a label that wrongly opened an input box would pass. So this test ignores the returned list and keeps its check on shown, and I put a short comment beside it so that nobody later swaps in the weaker check for the sake of uniformity.

The third repetition is the extension address wording. Four rows give the same label, the same title and the same sentence, and differ only in row name, revision and the range in angle brackets. The comment above them explains that 200 is the boundary, but the reader has to compare four long strings to see where the range changes. A small lambda in the data function, extensionAddressRow, takes exactly these three varying parts, and the four calls then read as a table of the boundary.

For the row "extension address at 199", the present code streams the literal "Select / Display extension address. <0-63>" with revision "199". With the lambda, the template "Select / Display extension address. <%1>" receives "0-63" and gives the same string, character for character. For "extension address at exactly 200" the range is "0-31", and the result is again the text that stands there now. Neither range holds a percent sign, so arg has nothing else to replace. The revision stays a plain character literal, which QTestData turns into a QString as it does for the other rows.

The rows without help behave as before too. For the row with XADDRLabel and revision "3x0", the present test fetches both values, clicks, and verifies that shown is empty. Afterwards clickRowLabel fetches the same two values from the same columns and clicks through the same function, and the same verification follows. The only extra work is a list of messages that nobody reads.

I keep the four row names exactly as they are instead of generating them from the revision. Generated names would save an argument, but "extension address below 200" and "extension address at exactly 200" say why the row exists, and a single row can be selected by its name when the test program is started. Names that change without need would break such a selection. The column order also stays label, revision, title, text, because addClickColumns runs first and the streamed values depend on that order.

No new case is called for, since the behaviour under test does not change. What has to stay pinned is what the checks already pin: one box per click where help exists, its exact title and text, the OK-only button and the missing icon, and an empty dialog log where there is no help. In everyHelpLabelHasItsText the count of 38 labels and the count of 38 distinct texts remain, and only the way the list of boxes is obtained becomes shorter.

The helpers belong in the private part above the slots, because Qt Test runs private slots that take no parameters and return void as test functions, and a helper like addClickColumns placed among them would be taken for a test. They need no further include: QList and ScriptedDialogs::Shown are already in use in these tests, and QTest provides addColumn and QFETCH. Nothing outside the test class has to change with them.

@@ -22,13 +22,32 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<frmCorvista> w;
 
-    // The revision is set before the click because one help text depends on it, and the dialog log
-    // is cleared, so messages() holds only this click's boxes.
-    void clickLabel(const QString &label, const QString &revision)
+    using Messages = QList<ScriptedDialogs::Shown>;
+
+    // Clicks the label and returns the message boxes it showed. The revision is set before the
+    // click because one help text depends on it, and the dialog log is cleared, so the list holds
+    // only this click's boxes.
+    Messages clickLabel(const QString &label, const QString &revision)
     {
         shared().FirmwareRevNumber = revision;
         env->dialogs().clear();
         emit w->Pages.label(label)->clicked();
+        return env->dialogs().messages();
+    }
+
+    // The first two columns of a table whose rows each click one label; clickRowLabel reads them.
+    static void addClickColumns()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("revision");
+    }
+
+    // Clicks the label of the current row at the row's revision.
+    Messages clickRowLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, revision);
+        return clickLabel(label, revision);
     }
 
 private slots:
@@ -51,8 +70,7 @@
     // quirks included: a missing blank, CR line breaks, typographic signs.
     void labelShowsItsHelp_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("revision");
+        addClickColumns();
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
@@ -85,14 +103,14 @@
             << u"XPRI designates a PRIMARY XADDR (0 to 31) with which a radio will attempt to acquire and maintain "
                "synchronization."_s;
         // 200 is the boundary: revisions below it read <0-63>, 200 and above <0-31>.
-        QTest::newRow("extension address below 200") << "XADDRLabel" << "120" << "Extension Address"
-                                                     << u"Select / Display extension address. <0-63>"_s;
-        QTest::newRow("extension address at 199") << "XADDRLabel" << "199" << "Extension Address"
-                                                  << u"Select / Display extension address. <0-63>"_s;
-        QTest::newRow("extension address at exactly 200") << "XADDRLabel" << "200" << "Extension Address"
-                                                          << u"Select / Display extension address. <0-31>"_s;
-        QTest::newRow("extension address at 320") << "XADDRLabel" << "320" << "Extension Address"
-                                                  << u"Select / Display extension address. <0-31>"_s;
+        const auto extensionAddressRow = [](const char *name, const char *revision, const QString &range) {
+            QTest::newRow(name) << "XADDRLabel" << revision << "Extension Address"
+                                << u"Select / Display extension address. <%1>"_s.arg(range);
+        };
+        extensionAddressRow("extension address below 200", "120", u"0-63"_s);
+        extensionAddressRow("extension address at 199", "199", u"0-63"_s);
+        extensionAddressRow("extension address at exactly 200", "200", u"0-31"_s);
+        extensionAddressRow("extension address at 320", "320", u"0-31"_s);
         QTest::newRow("software RTU pieces joined without blanks")
             << "SoftRTULabel" << "320" << "Software RTU"
             << u"The Software RTU is a built-in software RTU simulator that mimics the functionallity of the popular "
@@ -114,12 +132,9 @@
 
     void labelShowsItsHelp()
     {
-        QFETCH(QString, label);
-        QFETCH(QString, revision);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        clickLabel(label, revision);
-        const QList<ScriptedDialogs::Shown> shown = env->dialogs().messages();
+        const Messages shown = clickRowLabel();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, title);
         QCOMPARE(shown[0].text, text);
@@ -131,9 +146,9 @@
     // Checked by its ending and one phrase, not in full; the text ends with two CRs.
     void alarmHelpEndsWithABlankLine()
     {
-        clickLabel(u"AlarmLabel"_s, u"320"_s);
-        QCOMPARE(env->dialogs().messages().size(), 1);
-        const QString text = env->dialogs().messages()[0].text;
+        const Messages shown = clickLabel(u"AlarmLabel"_s, u"320"_s);
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown[0].text;
         QVERIFY(text.endsWith(u"event is also given.\r\r"_s));
         QVERIFY(text.contains(u"identified as a “Major” or “Minor” alarm"_s));
     }
@@ -141,8 +156,7 @@
     // XADDRLabel shows nothing when its revision cannot be read as a number, whether empty or 3x0.
     void labelShowsNothing_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("revision");
+        addClickColumns();
         QTest::newRow("low power mode has no help") << "LPMLabel" << "320";
         QTest::newRow("low power mode hold has no help") << "LPMHOLDLabel" << "320";
         QTest::newRow("extension address before any read-out") << "XADDRLabel" << "";
@@ -151,9 +165,8 @@
 
     void labelShowsNothing()
     {
-        QFETCH(QString, label);
-        QFETCH(QString, revision);
-        clickLabel(label, revision);
+        clickRowLabel();
+        // The whole dialog log, not only the returned message boxes: no dialog of any kind.
         QVERIFY(env->dialogs().shown.isEmpty());
     }
 
@@ -165,8 +178,7 @@
         QSet<QString> texts;
         int withHelp = 0;
         for (const RadioSetting &row : RadioSettingCatalogue()) {
-            clickLabel(row.label, u"320"_s);
-            const QList<ScriptedDialogs::Shown> shown = env->dialogs().messages();
+            const Messages shown = clickLabel(row.label, u"320"_s);
             QVERIFY2(shown.size() == (row.help ? 1 : 0), qPrintable(row.label));
             if (!row.help)
                 continue;
